The load tests that book an order line over several days check the hours per process and day, but not how those hours are recorded as the line's own share. Removing a line relies on that share, so a share stored on the wrong day or with the wrong hours could go unnoticed. Please have the multi-day, component, removal and two-connection tests confirm each line's own hours too. Please also cover taking off a line that spans several days, and one that spans several processes, while another line's booking stays and the freed days can be booked again.

The load is kept twice: MPS_CRPCALCULA holds the hours per process and day, and OM_SoLnTech holds each line's own part of them. A removal subtracts the line's shares from the day rows, so a wrong share does no harm at booking time and only shows up later, as hours that stay behind or hours taken from someone else. That makes the shares worth checking at the moment they are written.

The tests that span several days look mostly at the first table. In the capacity test, a booking of 20 hours is followed by `Booked` being 16.0 on Tuesday and 4.0 on Wednesday. The weekend test does the same with Friday, Monday and Tuesday, and the component test reads `Booked` for T3 and T1 and counts the rows of MPS_CRPCALCULA. None of these checks says which hours line 7, or line `7 + n`, holds for itself.

A hypothetical mistake shows the gap. Suppose the day rows of the capacity case come out right, but the line's share is stored as 20 hours on Tuesday and none on Wednesday. The present checks read 16.0 and 4.0 and pass. With the line's shares expected as `{16, 4}`, the Tuesday comparison gets 20 instead of 16 and the Wednesday one gets 0 instead of 4, so the test fails and names the day.

I want one fixture helper, `ExpectShares`, that takes a line, a process code, a first day and a list of hours. It compares `Share` for each day in the list, then compares the SUM over all of the line's rows for that process with the sum of the list. The second comparison matters because a day-by-day check alone would overlook a stray share on a day the test did not think of.

Repeating single `Share` comparisons in each test would also work, and the existing style allows it. But each test would then need its own query for hours outside the expected days, and that is the part most easily forgotten. The list also reads like the booking itself: `{8, 0, 0, 8, 4}` from Friday says that the weekend holds nothing. I leave the `Booked` comparisons as they are, since they check the other table.

A zero in the list works without special handling. `Share` turns the scalar into a double, and a day with no row gives an invalid QVariant, which becomes 0. An empty list works the same way: the SUM over no rows is null, its double value is 0, and so `ExpectShares` with `{}` means that the line holds nothing on that process. The removal tests need exactly that form.

The existing removal test confirms that line 7 has no rows left in OM_SoLnTech, but it says nothing of line 8's share, only that the day is back to 2.0. I add that line 8 still holds its 2 hours. After the day's hours are forced down to 1 and line 8 is taken off, I also expect its share to be gone and not merely the day to read 0.

That test books everything on one Tuesday, so a removal that corrected only the first day would pass it. I add a case with one hour per piece: line 7 takes 20 pieces, giving 8, 8 and 4 hours from Tuesday to Thursday, and line 8 takes one piece. Tuesday and Wednesday are full at 8 hours, so line 8 lands on Thursday, which then holds 5.0. After line 7 is removed, the three days must read 0, 0 and 1. A further one-hour line must go on Tuesday, which shows that the freed hours can really be booked again.

I choose those figures deliberately. Line 8 needs one hour and Thursday has four free, so the result does not depend on whether a line that does not fit into a day's remainder is split or moved on. ApsOrderLoad promises that a day never passes its CanGiveHour, and the test leans on that promise rather than on a detail of the filling. Whole hours also keep the double comparisons exact.

The second new case covers a line on two processes. The product runs on T1 and its component on T3, two components per product, and lines 7 and 8 book the same ten pieces. Each line holds 2 hours of T3 on Tuesday and 1 hour of T1 on Thursday, so the day rows read 4.0 and 2.0. Once line 7 is removed, they must read 2.0 and 1.0, with line 8's shares unchanged. A removal that handled one process only would fail here.

In the two-connection test, the last check compares every day's hours with the sum of the shares on that day. Half an hour credited to the wrong line on the same day would leave that sum untouched. I therefore add a count of the lines whose shares total 1.5 hours, which is what 540 seconds for ten pieces amounts to, and expect `2 * Lines`, so 40. The count uses the same 0.000001 tolerance, and it does not assume how the two clients interleave or which days a line falls on.

All expectations follow from what ApsOrderLoad states: shares are kept per line, and a removal takes them off the day rows and deletes them. The SQL is a plain SUM, GROUP BY and HAVING, with an alias on the derived table, because PostgreSQL has traditionally required one. The opening comment of the tests should mention the shares as well, since they become something these tests cover throughout. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The order-line process load on both databases: booking by the standard calendar's day hours
-// and the processes' capacity, removal of a line's share, bookings of two connections at once.
+// and the processes' capacity, each line's own share day by day and its removal, bookings of
+// two connections at once.
 #include "ApsFixture.h"
 #include "TestDb.h"
 #include "platform/db/Transaction.h"
@@ -32,6 +33,21 @@
         EXPECT_TRUE(aps->LoadStdDayHours());
         aps->LoadTechCapacity();
         return aps->CalcOrderLineTechLoad(c(), line, node, true, start, qty);
+    }
+    // The line's own hours on the process: `hours` day by day from `first` (0: no share that
+    // day), and nothing on any other day.
+    void ExpectShares(int line, const QString& code, const QDate& first, const std::vector<double>& hours)
+    {
+        SCOPED_TRACE(QStringLiteral("line %1 on %2").arg(line).arg(code).toStdString());
+        double total = 0;
+        for (size_t i = 0; i < hours.size(); ++i) {
+            const QDate day = first.addDays(qint64(i));
+            EXPECT_DOUBLE_EQ(Share(line, code, day), hours[i]) << day.toString(Qt::ISODate).toStdString();
+            total += hours[i];
+        }
+        EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT SUM(ndHour) FROM OM_SoLnTech WHERE soLid = ? AND Tech_code = ?"),
+                                    {line, code}).toDouble(),
+                         total);
     }
 };
 
@@ -70,6 +86,7 @@
         EXPECT_EQ(Book(7 + n, At(Monday, 10), 10, 100 + n), tuesday.addDays(2));
         EXPECT_DOUBLE_EQ(Booked(code, tuesday), 16.0);
         EXPECT_DOUBLE_EQ(Booked(code, tuesday.addDays(1)), 4.0);
+        ExpectShares(7 + n, code, tuesday, {16, 4});
         EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT CanGiveHour FROM MPS_CRPCALCULA WHERE Tech_code = ? "
                                                    "AND nddate = ?"),
                                     {code, At(tuesday, 0)}).toDouble(),
@@ -88,6 +105,7 @@
     EXPECT_EQ(Count(QStringLiteral("MPS_CRPCALCULA WHERE nddate IN ('2026-12-19 00:00:00', '2026-12-20 00:00:00')")), 0);
     EXPECT_DOUBLE_EQ(Booked(QStringLiteral("T1"), Monday.addDays(7)), 8.0);
     EXPECT_DOUBLE_EQ(Booked(QStringLiteral("T1"), Monday.addDays(8)), 4.0);
+    ExpectShares(7, QStringLiteral("T1"), friday, {8, 0, 0, 8, 4});
 }
 
 TEST_F(ApsLoad, MadeComponentsFirstBoughtOnesBookNothing)
@@ -110,6 +128,9 @@
     EXPECT_DOUBLE_EQ(Booked(QStringLiteral("T3"), tuesday), 2.0);
     EXPECT_DOUBLE_EQ(Booked(QStringLiteral("T1"), tuesday.addDays(2)), 1.0);
     EXPECT_EQ(Count(QStringLiteral("MPS_CRPCALCULA")), 2);
+    // Both are the line's own, each under its process.
+    ExpectShares(7, QStringLiteral("T3"), tuesday, {2});
+    ExpectShares(7, QStringLiteral("T1"), tuesday, {0, 0, 1});
 }
 
 TEST_F(ApsLoad, RemovalTakesOffTheLinesOwnShare)
@@ -127,10 +148,68 @@
     }
     EXPECT_DOUBLE_EQ(Booked(QStringLiteral("T1"), tuesday), 2.0);
     EXPECT_EQ(Count(QStringLiteral("OM_SoLnTech WHERE soLid = 7")), 0);
+    ExpectShares(8, QStringLiteral("T1"), tuesday, {2});
     // A share larger than the day's hours (changed by hand) leaves the day at 0.
     c().exec(QStringLiteral("UPDATE MPS_CRPCALCULA SET ndHour = 1"));
     aps->SaveOrderLineTechLoad(c(), 8);
     EXPECT_DOUBLE_EQ(Booked(QStringLiteral("T1"), tuesday), 0.0);
+    ExpectShares(8, QStringLiteral("T1"), tuesday, {});
+}
+
+TEST_F(ApsLoad, RemovalFreesEveryDayOfTheLine)
+{
+    // An hour per piece: line 7 fills Tuesday and Wednesday and half of Thursday, line 8 finds
+    // its hour on Thursday.
+    const QString t1 = QStringLiteral("T1");
+    Process(t1, 1);
+    Product(t1, 3600);
+    const QDate tuesday = Monday.addDays(1);
+    EXPECT_EQ(Book(7, At(Monday, 10), 20), tuesday.addDays(3));
+    EXPECT_EQ(Book(8, At(Monday, 10), 1), tuesday.addDays(3));
+    ExpectShares(7, t1, tuesday, {8, 8, 4});
+    ExpectShares(8, t1, tuesday, {0, 0, 1});
+    EXPECT_DOUBLE_EQ(Booked(t1, tuesday.addDays(2)), 5.0);
+    {
+        db::Transaction tx(c());
+        aps->ClearOrderLineTechLoad(c(), 7);
+        tx.commit();
+    }
+    ExpectShares(7, t1, tuesday, {});
+    ExpectShares(8, t1, tuesday, {0, 0, 1});
+    EXPECT_DOUBLE_EQ(Booked(t1, tuesday), 0.0);
+    EXPECT_DOUBLE_EQ(Booked(t1, tuesday.addDays(1)), 0.0);
+    EXPECT_DOUBLE_EQ(Booked(t1, tuesday.addDays(2)), 1.0);
+    // The freed Tuesday takes the next line.
+    EXPECT_EQ(Book(9, At(Monday, 10), 1), tuesday.addDays(1));
+    ExpectShares(9, t1, tuesday, {1});
+}
+
+TEST_F(ApsLoad, RemovalCoversEveryProcessOfTheLine)
+{
+    // Two lines of the same product: T3 for its component on Tuesday, T1 for itself on Thursday.
+    const QString t1 = QStringLiteral("T1"), t3 = QStringLiteral("T3");
+    Process(t1, 1);
+    Process(t3, 1);
+    Product(t1, 360);
+    Item(2, QStringLiteral("WIP"));
+    Node(101, 100, 2, 2);
+    Operation(101, 1, t3, 360);
+    const QDate tuesday = Monday.addDays(1), thursday = Monday.addDays(3);
+    Book(7, At(Monday, 10), 10);
+    Book(8, At(Monday, 10), 10);
+    EXPECT_DOUBLE_EQ(Booked(t3, tuesday), 4.0);
+    EXPECT_DOUBLE_EQ(Booked(t1, thursday), 2.0);
+    {
+        db::Transaction tx(c());
+        aps->ClearOrderLineTechLoad(c(), 7);
+        tx.commit();
+    }
+    EXPECT_DOUBLE_EQ(Booked(t3, tuesday), 2.0);
+    EXPECT_DOUBLE_EQ(Booked(t1, thursday), 1.0);
+    ExpectShares(7, t3, tuesday, {});
+    ExpectShares(7, t1, thursday, {});
+    ExpectShares(8, t3, tuesday, {2});
+    ExpectShares(8, t1, thursday, {1});
 }
 
 TEST_F(ApsLoad, ProcessWithoutCapacityIsRefusedAndNothingStays)
@@ -204,4 +283,8 @@
     EXPECT_EQ(c().scalar(QStringLiteral(
                   "SELECT COUNT(*) FROM MPS_CRPCALCULA m WHERE ABS(m.ndHour - (SELECT SUM(s.ndHour) FROM OM_SoLnTech s "
                   "WHERE s.Tech_code = m.Tech_code AND s.nddate = m.nddate)) > 0.000001")).toInt(), 0);
-}
+    // And every line holds its own 1.5 h, on however many days.
+    EXPECT_EQ(c().scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM (SELECT soLid FROM OM_SoLnTech GROUP BY soLid "
+                  "HAVING ABS(SUM(ndHour) - 1.5) <= 0.000001) t")).toInt(), 2 * Lines);
+}
